On a vertical progress bar with visible text, the text is still written horizontally across the narrow bar, and the size hint leaves no room for it, so all but the shortest text is probably cut off. The text should run along a vertical bar in the reading direction set by textDirection(), and the hint should be wide enough for one line. Horizontal bars should stay as they are.

In paintEvent the text is drawn into rect() with Qt::AlignCenter, whatever the orientation is. For a horizontal bar that is right, because the long side of the widget is also the direction of the text. For a vertical bar the text gets only the narrow side, so a percentage usually needs more pixels than the bar is wide and loses both ends. sizeHint has the same bias: it applies the 16-pixel minimum for visible text to horizontal bars only, while a vertical bar gets qMax(thick, 6) whether or not the text is visible.

QProgressBar already has a property for this case. textDirection() says whether the text of a vertical bar reads from top to bottom or from bottom to top, and the painting code here ignores it. Honouring it gives callers a choice without a new setter, so the class interface stays as it is. I could instead widen vertical bars until horizontal text fits, but then the bar's thickness would depend on the length of the text, and a slim track would become a wide block. Turning the text keeps the bar slim and only needs room for the height of one line.

For TopToBottom I move the painter's origin to the top right corner and rotate by 90 degrees. For the other direction I move it to the bottom left corner and rotate by -90 degrees. In both cases a rectangle at the origin, height() long and width() high, covers exactly the widget, so Qt::AlignCenter still centres the text. The text is the last thing painted, so the changed transform affects nothing else and needs no restoring. In sizeHint the 16-pixel minimum moves into the shared thickness, and both orientations then use it.

Take a vertical bar without a bottom image and with its text visible. Today the hint is 6 by 100, and at that size the text is laid out in a rectangle 6 pixels wide. Afterwards the hint is 16 by 100, and the text gets a rectangle 100 long and 16 high. A horizontal bar under the same conditions gets 160 by 16 both before and after. With the text hidden, the vertical hint remains 6 by 100, and a bottom image 20 pixels high still gives a width of 20 in either case.

A vertical bar that a caller has made wide enough for horizontal text will now show it turned as well. I accept that, because it is what textDirection() describes and it makes the result independent of the size. A test should pin down the vertical hint with the text visible and hidden, and the unchanged horizontal hint. The existing slider test reads the width and left edge of doneRect(), which this work does not touch. minimumSizeHint probably takes its thickness from sizeHint and would then follow by itself, but that should be checked.

@@ -58,11 +58,11 @@
 
 QSize QNxBaseProgress::sizeHint() const
 {
-    // Thickness follows the bottom image's height, or 6 without one. Horizontal bars keep at least
-    // 16 pixels when the text is visible.
-    const int thick = m_bottom.hasImage() ? m_bottom.frameSize().height() : 6;
-    return orientation() == Qt::Horizontal ? QSize(160, qMax(thick, isTextVisible() ? 16 : 0))
-                                           : QSize(qMax(thick, 6), 100);
+    // Thickness follows the bottom image's height, or 6 without one. Bars keep at least 16 pixels
+    // when the text is visible; this holds for vertical bars too, as their text runs along the bar.
+    const int trackThick = m_bottom.hasImage() ? m_bottom.frameSize().height() : 6;
+    const int thick = qMax(trackThick, isTextVisible() ? 16 : 0);
+    return orientation() == Qt::Horizontal ? QSize(160, thick) : QSize(qMax(thick, 6), 100);
 }
 
 QSize QNxBaseProgress::minimumSizeHint() const
@@ -91,6 +91,20 @@
     if (isTextVisible() && !text().isEmpty()) {
         painter.setPen(NxSkin::textBright());
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        QRect textRect = rect();
+        if (orientation() == Qt::Vertical) {
+            // Turn the text so that it runs along the bar. The origin moves to the corner where
+            // the turned rectangle starts, so that the rectangle covers the widget exactly.
+            if (textDirection() == QProgressBar::TopToBottom) {
+                painter.translate(width(), 0);
+                painter.rotate(90);
+            } else {
+                painter.translate(0, height());
+                painter.rotate(-90);
+            }
+            textRect = QRect(0, 0, height(), width());
+        }
+        // Nothing is painted after the text, so the painter may stay turned.
+        painter.drawText(textRect, Qt::AlignCenter, text());
     }
 }
